The progress bar tests work out their expected positions by hand in more than one place. Both share-based tests derive their own total and divide by it, and the test for a run without refinement picks out phases by bare array indices, so a reader must remember which number is which phase. If the phases or shares change, this arithmetic has to be corrected in several spots. Please have the expected position worked out once, in terms of named phases, for runs with and without refinement. The existing checks must stay as strict and keep passing.

The two tests that compare barPosition with PhaseShares both build their expected values from sharesBefore and onTheBar, but those helpers stop short of the answer. sharesBefore gives a raw sum and onTheBar only rounds a fraction, so each test still has to compute a total, choose the right numerator and divide. The formula for an expected position is therefore spread over the assertions instead of being stated once.

The test for a run without refinement suffers most. It adds PhaseShares[2], PhaseShares[3] and PhaseShares[4], subtracts them from the full sum, and then uses indices 0 and 1 for the table and the search. A comment has to explain that shares 2 to 4 are the refine phases. RunPhase already has names for all of this, and barPosition is called with those names on the same lines, so the numbers are a second vocabulary for the same thing. If a phase were inserted before the refinement, these indices would quietly point at the wrong shares.

I want one helper, expectedPosition, that takes a phase, the fraction of it that is done, and whether the run refines. It sums the shares of the earlier phases, adds the finished part of the phase itself, divides by the run's total and rounds with the same floor of 1. A smaller helper, plannedShare, answers how much a phase counts for, which is 0 for a refine phase when refinement is left out. With that, runs with and without refinement go through the same arithmetic, and sharesBefore and onTheBar have no further use.

A smaller step would be to keep the two helpers and only give the indices names. That would make the subtraction readable, but both tests would still carry their own total and division. The opposite risk is that a complete expected formula becomes a second copy of the function under test. I accept that, because the expectation is already the same proportion of shares today, only scattered. The assertions that skipped phases, and the start of the closing phase, equal the position stored in searched stay as direct comparisons, so the waiting bar is still checked without relying on the helper.

Rounding needs care. The table's share is 0.145 and the shares add up to 1, so the end of the table lies at 14.5 on the bar, right on a rounding boundary. A slightly different order of floating-point operations could move the expected value from one integer to the next. The helper therefore adds the shares in phase order from 0.0, as std::accumulate does now, and divides before multiplying by 100. The finished part is passed as a fraction and not as a percent, because multiplying by 1.0 is exact, whereas multiplying by 100 and dividing again need not be.

Two examples show that the expected values hold. Halfway through the search of a refining run, the present lines compute 0.145 plus half of 0.572, which is 0.431 of the run and gives 43; expectedPosition with 0.5 does the same sum and gives 43. At the end of the search without refinement, the present lines divide 0.717 by a total of 0.798, which is about 0.8985 and gives 90. The new helper reaches the total of 0.798 by counting the refine phases as 0 instead of subtracting them, and it also gives 90. That result is nowhere near a boundary, so the different route to the total does no harm.

The includes change along with the helpers. std::accumulate goes away, and <numeric> with it. std::max is used without <algorithm> being included directly; it arrives through RunControl.h, so I include it here, together with <cstddef> for the std::size_t used to index the shares.

No new test case is needed, since only the source of the expected numbers moves. The assertions should still pin down both ends of each phase in a refining run, the midpoint of the search, and both ends of the search without refinement. The loop keeps streaming k into its failure messages, so a mismatch still says which phase it belongs to.

@@ -6,8 +6,9 @@
  */
 #include "optimize/RunProgress.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,26 @@
 
 constexpr RunPhase phase(int k) { return static_cast<RunPhase>(k); }
 
-// Sum of the shares of the first k phases, so sharesBefore(RunPhaseCount) is the whole run.
-double sharesBefore(int k) {
-  return std::accumulate(PhaseShares.begin(), PhaseShares.begin() + k, 0.0);
+// The share of phase p, or 0 for a refine phase in a run without refinement.
+double plannedShare(RunPhase p, bool refining) {
+  const bool skipped = !refining && p >= RunPhase::RefineFlat && p <= RunPhase::RefineFree;
+  return skipped ? 0.0 : PhaseShares[static_cast<std::size_t>(p)];
 }
 
-// Rounds a fraction of the run onto the bar, never below 1: 0.004 gives 1 and 0.256 gives 26.
-int onTheBar(double share) { return std::max(1, static_cast<int>(std::lround(100 * share))); }
+// Where the bar belongs once the fraction `done` of phase p is finished: the shares of the earlier
+// phases plus the finished part of its own, as a fraction of the whole run. Rounded onto the bar,
+// never below 1: 0.004 of the run gives 1 and 0.256 gives 26.
+int expectedPosition(RunPhase p, double done, bool refining) {
+  double before = 0.0;
+  double total = 0.0;
+  for (int k = 0; k < RunPhaseCount; ++k) {
+    const double share = plannedShare(phase(k), refining);
+    if (phase(k) < p) before += share;
+    total += share;
+  }
+  const double finished = (before + done * plannedShare(p, refining)) / total;
+  return std::max(1, static_cast<int>(std::lround(100 * finished)));
+}
 
 TEST(RunProgress, BarRisesFromOneToAHundredThroughEveryPhase) {
   // Runs with and without refinement. Across all phases and percents in order, the bar must never
@@ -45,26 +59,23 @@
 }
 
 TEST(RunProgress, PhasesMeetWhereTheirMeasuredSharesAddUp) {
-  const double total = sharesBefore(RunPhaseCount);
   for (int k = 0; k < RunPhaseCount; ++k) {
     // A phase starts where the shares of the earlier phases end, and finishes where its own share
     // ends.
-    EXPECT_EQ(barPosition(phase(k), 0, true), onTheBar(sharesBefore(k) / total)) << k;
-    EXPECT_EQ(barPosition(phase(k), 100, true), onTheBar(sharesBefore(k + 1) / total)) << k;
+    EXPECT_EQ(barPosition(phase(k), 0, true), expectedPosition(phase(k), 0.0, true)) << k;
+    EXPECT_EQ(barPosition(phase(k), 100, true), expectedPosition(phase(k), 1.0, true)) << k;
   }
   // Halfway through a phase is halfway through its share.
-  EXPECT_EQ(barPosition(RunPhase::Search, 50, true),
-            onTheBar((PhaseShares[0] + PhaseShares[1] / 2) / total));
+  EXPECT_EQ(barPosition(RunPhase::Search, 50, true), expectedPosition(RunPhase::Search, 0.5, true));
 }
 
 TEST(RunProgress, RunWithoutRefinementLeavesItsShareOut) {
-  // Shares 2 to 4 belong to the three refine phases. Without refinement they drop out of the
-  // total, and through those phases the bar waits at the end of the search.
-  const double refining = PhaseShares[2] + PhaseShares[3] + PhaseShares[4];
-  const double total = sharesBefore(RunPhaseCount) - refining;
-  EXPECT_EQ(barPosition(RunPhase::Search, 0, false), onTheBar(PhaseShares[0] / total));
+  // Without refinement the shares of the three refine phases drop out of the total, and through
+  // those phases the bar waits at the end of the search.
+  EXPECT_EQ(barPosition(RunPhase::Search, 0, false),
+            expectedPosition(RunPhase::Search, 0.0, false));
   const int searched = barPosition(RunPhase::Search, 100, false);
-  EXPECT_EQ(searched, onTheBar((PhaseShares[0] + PhaseShares[1]) / total));
+  EXPECT_EQ(searched, expectedPosition(RunPhase::Search, 1.0, false));
   for (const RunPhase skipped : {RunPhase::RefineFlat, RunPhase::RefineFai, RunPhase::RefineFree}) {
     EXPECT_EQ(barPosition(skipped, 50, false), searched);
   }
